The constraints fuzz target only writes keys and then propagates once, so the rules never run inside a change batch or dialog transaction, after a scripted revert or rollback, or several times between writes. Real sheets do all of this, and faults there go unfound. Let the script also open, end and revert batches, begin, keep and roll back transactions, propagate with or without force, send a page message, and queue eight more conflict-box answers. Scripts whose key bytes are all below 246 must run as they do today; the higher byte values may stop choosing keys. Describe the format in the header comment.

After the rules are registered, the target calls guardian.propagate(1), reads the rest of the script as pairs of a key byte and a 16-bit value, writes each pair through an accessor, and calls guardian.propagate(0) once. The only things an input can vary are therefore the starting settings, the sheet flags, the box answers and which values are written. The order of events is always the same: one forced propagation, all the writes, one more propagation.

That is narrower than what GGuardian offers a sheet. Its interface has nested change batches with a batch window, a revert that puts back the values from before the batch, transactions for modal dialogs that can be rolled back, and a page message whose first arrival forces a propagation. The rules run against the state these calls leave behind, so a rule that goes wrong only on reverted keys, or only while a batch window is set, is not reached by any script command today.

The script needs a way to express these calls. The key byte already has room for it: kKeys has 41 entries and the index is taken modulo its size, so the values 0 to 245 cover the table exactly six times, and 246 to 255 merely fold back onto the first ten keys. Giving those ten values a new meaning loses no key, because each one is still reachable through six lower bytes.

I considered putting an explicit tag byte in front of every step. It would be easier to describe, but it would shift every byte after the answers and change the meaning of any saved input. It would also spend more of the script, which readSampleSettings limits to 64 bytes. Taking bits from the sheet flags is no better, because it would mix the sheet's own state with the script format. Using the folded values keeps a write at three bytes and costs one byte for most operations.

The cost is that compatibility is not complete. A saved input with a byte of 246 or more in key position now runs an operation where it used to write a key, and since operations do not read a value, the steps after it are also split differently. Inputs whose key bytes stay below 246 keep their meaning byte for byte. For a fuzz corpus I think that is acceptable, and the header comment states the boundary.

Take the step bytes 246, 1, 0x58, 0x02, 252, 248. At present 246 folds to index 0, so the target writes 0x5801, which is 22529, to kXResolutionId; then 2 selects kEnhancementId and the last two bytes give it -1796. With the new reading, 246 opens a batch, the next three bytes write 600 to kYResolutionId, 252 propagates without force while the batch is open, and 248 reverts it. The final propagation then runs over the keys the revert put back.

Take the shorter script 1, 0x58, 0x02. Both readings write 600 to kYResolutionId and then propagate without force. The new code also tries to close what is open before that propagation, but GGuardian documents endChanges as answering 0 without an open batch, and innermostTransaction is null when none is open. The sequence of effects on the rules therefore stays the same.

Ten free values allow ten operations: begin, end and revert a batch; begin, keep and roll back a transaction; propagate with and without force; a page message; and more answers. The last one is there because the answer byte covers eight boxes only, and repeated propagations can raise more than that. Without it, later boxes would always take their default and the Cancel path would fade out of long scripts. It takes one following byte and queues eight answers by the same bit rule, so the loop that did this at the start becomes a shared helper.

A batch needs a window. I use a fixed non-zero handle, because GGuardian uses 0 to mean that no batch is open, and a zero there would blur the very state I want the rules to see. The page message uses the same handle. Its message number and parameters are 0, as the host block built here sets no page callback, so the documented effect is the forced propagation on the first such message.

Scripts will often end with batches or transactions still open. I close them before the last propagation: batches until endChanges answers 0, then transactions one by one without rollback. Keeping the transactions' values matters, because a rollback at the end would undo the writes just before the rules look at them. An input that wants a rollback can ask for one explicitly.

Unbalanced steps are left in on purpose. Ending a batch or a transaction that was never begun is documented as harmless, and a revert outside a batch works on whatever change set the guardian holds. The target filters none of these, since a sheet's calls may arrive in odd orders too. When MoreAnswers is the last byte, FuzzInput yields 0 past the end, which queues eight OK answers.

Run time needs a thought, since a script can now propagate many times. After the five header bytes at most 59 of the 64 script bytes are left, so there are at most 59 single-byte operations, and GGuardian caps each propagation at kMaxPasses. I see no need for a separate limit here, although throughput probably drops a little on scripts full of forced propagations.

Two static assertions hold the numbering together: the first operation value must be a multiple of the key count, so that no key gets more bytes than another, and the last operation must be 255, so that every byte from 246 on names an operation. If someone adds a key, the build stops until the split is reconsidered. I add no assertions about the rules' results, because this target relies on crashes and sanitizers, and an invariant such as a second propagation changing nothing is not promised. Useful seeds would be a write reverted inside a batch, a rolled-back transaction followed by a propagation, and a script that ends with both still open.

@@ -1,11 +1,14 @@
 // The sheet's rules over settings of any content: a sheet of the sample model whose settings
 // are an attribute-tree stream (full mode, read against the sample's defaults) and whose sheet
 // flags come from the input, with the rules registered in the sheet's order; one forced
-// propagation, then one over the keys the script writes.
+// propagation, then the script's writes and sheet operations, then a last propagation.
 // Script: four bytes of sheet flags, a byte of conflict-box answers (bit n set: the box n+1
-// answers Cancel, else OK; later boxes their default), then pairs of a key's index and a 16-bit
-// value.
+// answers Cancel, else OK; later boxes their default), then steps until the script ends. The
+// first byte of a step below 246 is a key's index (modulo the number of keys), and the 16-bit
+// value to write follows; from 246 on it is a SheetOperation, of which only MoreAnswers takes
+// another byte. Batches and transactions still open after the last step are closed.
 #include "foundation/SettingIds.h"
+#include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/SampleSettingsInput.h"
 #include "platform/win16/DialogScript.h"
 #include "platform/win16/MessageBoxes.h"
@@ -36,6 +39,9 @@
 #include <optional>
 
 namespace {
+
+// The window of the script's batches and page messages; not 0, which means no open batch.
+constexpr std::uint16_t kPageWindow = 1;
 
 // The keys the rules read and write, and the page part the access rule reads.
 constexpr std::array<std::int32_t, 41> kKeys = {kXResolutionId,
@@ -80,6 +86,86 @@
                                                 kStaplingId,
                                                 kBinId};
 
+// The first byte value that is an operation; the values below it choose keys.
+constexpr std::uint8_t kFirstOperation = 246;
+static_assert(kFirstOperation % kKeys.size() == 0, "every key has as many byte values");
+
+// What the sheet and its dialogs ask of the guardian between the writes.
+enum class SheetOperation : std::uint8_t {
+    BeginBatch = kFirstOperation,
+    EndBatch,
+    RevertBatch,
+    BeginTransaction,
+    KeepTransaction,
+    RollBackTransaction,
+    Propagate,
+    ForcePropagation,
+    PageMessage,
+    MoreAnswers // a byte of eight more box answers follows
+};
+static_assert(static_cast<int>(SheetOperation::MoreAnswers) == 255,
+              "every byte value from kFirstOperation on is an operation");
+
+// Queues eight box answers, lowest bit first: Cancel for a set bit, else OK.
+void addAnswers(std::uint8_t answers) {
+    for (int box = 0; box < 8; ++box) {
+        platform::addMessageBoxAnswer((answers >> box & 1) != 0 ? platform::IDCANCEL
+                                                                : platform::IDOK);
+    }
+}
+
+void writeKey(GGuardian& guardian, std::int32_t key, std::int16_t value) {
+    if (key == kPagePartChoiceId) {
+        guardian.uiStateAccessor().setInt(key, value);
+    } else {
+        guardian.settingsAccessor().setInt(key, value);
+    }
+}
+
+void runOperation(GGuardian& guardian, SheetOperation operation, fuzz::FuzzInput& script) {
+    switch (operation) {
+    case SheetOperation::BeginBatch:
+        guardian.beginChanges(kPageWindow);
+        break;
+    case SheetOperation::EndBatch:
+        guardian.endChanges();
+        break;
+    case SheetOperation::RevertBatch:
+        guardian.revertChanges();
+        break;
+    case SheetOperation::BeginTransaction:
+        guardian.beginTransaction();
+        break;
+    case SheetOperation::KeepTransaction:
+        guardian.endTransaction(0);
+        break;
+    case SheetOperation::RollBackTransaction:
+        guardian.endTransaction(1);
+        break;
+    case SheetOperation::Propagate:
+        guardian.propagate(0);
+        break;
+    case SheetOperation::ForcePropagation:
+        guardian.propagate(1);
+        break;
+    case SheetOperation::PageMessage:
+        guardian.forwardPageMessage(kPageWindow, 0, 0, 0);
+        break;
+    case SheetOperation::MoreAnswers:
+        addAnswers(script.byte());
+        break;
+    }
+}
+
+// Ends the batches and transactions the script left open; the written values stay.
+void closeOpenChanges(GGuardian& guardian) {
+    while (guardian.endChanges() > 0) {
+    }
+    while (guardian.innermostTransaction() != nullptr) {
+        guardian.endTransaction(0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,11 +180,7 @@
     }
     fuzz::FuzzInput& script = input->script;
     const DWORD sheetFlags = script.dword();
-    const std::uint8_t answers = script.byte();
-    for (int box = 0; box < 8; ++box) {
-        platform::addMessageBoxAnswer((answers >> box & 1) != 0 ? platform::IDCANCEL
-                                                                : platform::IDOK);
-    }
+    addAnswers(script.byte());
     SampleModelDriver& driver = fuzz::sampleSheetDriver();
     SheetHostBlock host(&driver, input->settings.get(), driver.deviceTree(), sheetFlags);
     GGuardian guardian(host.block());
@@ -121,14 +203,14 @@
     guardian.addConstraint(new GRasterConstraint(guardian));
     guardian.propagate(1);
     while (!script.done()) {
-        const std::int32_t key = kKeys[script.byte() % kKeys.size()];
-        const auto value = static_cast<std::int16_t>(script.word());
-        if (key == kPagePartChoiceId) {
-            guardian.uiStateAccessor().setInt(key, value);
+        const std::uint8_t step = script.byte();
+        if (step >= kFirstOperation) {
+            runOperation(guardian, static_cast<SheetOperation>(step), script);
         } else {
-            guardian.settingsAccessor().setInt(key, value);
+            writeKey(guardian, kKeys[step % kKeys.size()], script.signedWord());
         }
     }
+    closeOpenChanges(guardian);
     guardian.propagate(0);
     // A Cancel answer to a box of OK alone is recorded as a script error.
     platform::resetMessageBoxes();
